WriteString puts a CR before a bare LF, but it judges each call's text on its own. When a line end is split between two calls, "a\r" and then "\nb", the LF is treated as bare although the CR already stands at the end of the text in memory. The result is "a\r\r\nb", so the file gets a stray CR that the caller never wrote.

An LF that begins the new text should count as having its CR when the text in memory ends with one. Callers that write in blocks cannot control where a CR LF pair is cut. All other LFs should be treated as they are now.

WriteString appends its argument behind the m_nDataSize bytes already in m_pBuffer. It first computes how many bytes that takes, as the source length plus CountBareLineFeeds(source), and later calls CopyWithCarriageReturns to fill the space. Both helpers see only the source. Each decides whether an LF is bare by looking at text[i - 1], and at index 0, where no such byte exists, CountBareLineFeeds counts the LF and CopyWithCarriageReturns inserts a CR. That is correct only when nothing stands before the text, or when what stands there does not end in a CR.

Take "a\r" followed by "\nb". The first call has no LF, so it stores 2 bytes. In the second call the LF is at index 0, CountBareLineFeeds returns 1, added becomes 3, and the data grows to the 5 bytes "a\r\r\nb". The same characters in a single call, "a\r\nb", contain an LF that follows its CR and are stored as 4 bytes. So the stored text depends on where the caller happens to cut it, which it should not. A program that copies text in fixed-size blocks meets this whenever a block ends between the two characters.

The missing information is one byte: the last byte of the data before the append. I pass it to both helpers as before, and at index 0 they compare that byte with '\r' instead of assuming the LF is bare. For the example, before is '\r', the count is 0, added is 2, and the data ends as the 4 bytes "a\r\nb". When the data is empty, before is 0, so a first text of "\nb" still becomes "\r\nb".

The count and the copy must agree exactly, because the count determines the room that the copy writes into. At present the rule is written out twice, once as a condition for counting and once as its negation for skipping. Adding a second case to each copy would make it easier for them to drift apart. I therefore put the rule into one small function, FindBareLineFeed, which returns the position of the next LF that needs a CR, and let both loops step through its results. The chunk copying inside CopyWithCarriageReturns stays as it is, since copied still moves to the LF itself.

I considered two alternatives that leave the helpers alone. One is to strip the trailing CR from the data and put it in front of the new text, but that needs a temporary string and changes the data before it is certain that the append will succeed. The other is to hold a trailing CR back until the next call, but then a text that really ends in CR would be incomplete in memory in the meantime. Reading one byte has neither drawback.

The byte has to be read before the size is computed, and I keep it as a value rather than a pointer, because making room probably moves the buffer. It also has to be read before m_nDataSize grows, which happens only after the copy. Text that lies inside the buffer itself goes through a copied string and a second WriteString call, and that call reads the byte for itself, so that path needs nothing extra.

Other cut points keep their results. After "a\n" the data is "a\r\n" and ends in an LF, so a following "\nb" still gets its own CR and the data becomes "a\r\n\r\nb". A CR followed by a text that does not start with an LF gets no special treatment, because only an LF at index 0 looks at before. LFs further inside the source are still judged by the byte in front of them in the source.

A test should write "a\r" and "\nb" separately and expect the 4 bytes "a\r\nb" in memory, then compare that with the single call. It should also pin "a\n" followed by "\nb", and a first text that begins with an LF, so that the new comparison does not suppress a CR that is needed. A case where a Flush comes between the two halves is worth having as well, since the text probably stays in memory across it.

@@ -32,20 +32,32 @@
     return c == 0 || c == '\r' || c == '\n';
 }
 
+// Where the next LF that has no CR before it stands, from `start` on; npos for nowhere. `before` is
+// the byte that the text is put behind, 0 when there is none: it decides for an LF at index 0.
+std::size_t FindBareLineFeed(std::string_view text, std::size_t start, unsigned char before) {
+    for (std::size_t i = text.find('\n', start); i != text.npos; i = text.find('\n', i + 1)) {
+        const bool followsCarriageReturn = i == 0 ? before == '\r' : text[i - 1] == '\r';
+        if (!followsCarriageReturn) return i;
+    }
+    return text.npos;
+}
+
 // The number of LFs in the text that have no CR before them.
-std::size_t CountBareLineFeeds(std::string_view text) {
+std::size_t CountBareLineFeeds(std::string_view text, unsigned char before) {
     // For "a\nb\r\nc\n" the count is 2, because only the LF after "b" has a CR before it.
     std::size_t count = 0;
-    for (std::size_t i = text.find('\n'); i != text.npos; i = text.find('\n', i + 1))
-        if (i == 0 || text[i - 1] != '\r') ++count;
+    for (std::size_t i = FindBareLineFeed(text, 0, before); i != text.npos;
+         i = FindBareLineFeed(text, i + 1, before))
+        ++count;
     return count;
 }
 
-// The output needs room for the text plus CountBareLineFeeds of it, so "a\nb" becomes "a\r\nb".
-void CopyWithCarriageReturns(std::string_view text, unsigned char* out) {
+// The output needs room for the text plus CountBareLineFeeds of it, counted with the same `before`,
+// so "a\nb" becomes "a\r\nb".
+void CopyWithCarriageReturns(std::string_view text, unsigned char before, unsigned char* out) {
     std::size_t copied = 0;
-    for (std::size_t i = text.find('\n'); i != text.npos; i = text.find('\n', i + 1)) {
-        if (i != 0 && text[i - 1] == '\r') continue;
+    for (std::size_t i = FindBareLineFeed(text, 0, before); i != text.npos;
+         i = FindBareLineFeed(text, i + 1, before)) {
         std::memcpy(out, text.data() + copied, i - copied);
         out += i - copied;
         *out++ = '\r';
@@ -373,8 +385,11 @@
     }
     const std::string_view source(text, length);
     // The text is appended at the end of the data, not at the read position, with a CR added
-    // before each bare LF, so "a\nb" adds 4 bytes.
-    const std::uint64_t added = source.size() + CountBareLineFeeds(source);
+    // before each bare LF, so "a\nb" adds 4 bytes. A CR at the end of the data counts for an LF
+    // that begins the text: "a\r" and then "\nb" give "a\r\nb".
+    unsigned char before = 0;
+    if (m_nDataSize != 0) before = m_pBuffer[m_nDataSize - 1];
+    const std::uint64_t added = source.size() + CountBareLineFeeds(source, before);
     const std::uint64_t needed = m_nDataSize + added + 1;
     // One byte more keeps a zero after the data, and the total must fit in int, the length type
     // the converters take.
@@ -383,7 +398,7 @@
         m_bEmptyingPutOff = false; // a text that is not whole is no reason to give up the old one
         return 0;
     }
-    CopyWithCarriageReturns(source, m_pBuffer + m_nDataSize);
+    CopyWithCarriageReturns(source, before, m_pBuffer + m_nDataSize);
     m_nDataSize += static_cast<std::uint32_t>(added);
     m_pBuffer[m_nDataSize] = 0;
     m_bModified = true;
